Arabic words written with vowel signs come out of arabic_forms wrongly shaped. A mark such as a fatha between two letters breaks the joining, so both letters are drawn as if the word stopped there. Letters should join across the marks between them, whether there is one mark or several, and each mark should still come out as its own glyph in its place. Without this, test pages cannot show vocalised Arabic realistically.

The form of a letter depends on two questions: does the letter before it join onward, and does the letter after it accept a join. Today both are answered from the directly adjacent characters, word[i - 1] and word[i + 1]. A vowel sign has no entry among the letters, so the lookup gives a null Letter, and joins_next and joins_previous both return false for null. That is right for a space, but a vowel sign sits over or under a letter and takes no part in joining.

Take 0x628, 0x64E, 0x628, which is a dual-joining letter, a fatha and the same letter again. At present the first letter finds the fatha after it and the second finds the fatha before it, so form is 0 for both and each is drawn isolated. With the nearest letter looked up past the mark, the first letter gets form 2, the initial, and the second gets form 1, the final. The fatha still goes through the branch for characters without an entry and comes out as itself between them. If a space replaces the fatha, both letters keep form 0, because the search passes over marks only.

I could give the marks table entries with a joining class of their own, but an entry means a letter with presentation forms, and a mark has none here. It would also not be enough to call a mark dual-joining: a letter before a mark at the end of a word would then take an initial or medial form with nothing to join to. Looking past the marks avoids that, because the search reaches the end of the word and returns null. Two small helpers, one for each direction, keep the bounds checks out of the main loop, and they handle a run such as shadda plus fatha as easily as a single mark. I count 0x64B to 0x65F and 0x670 as marks, which covers the vowel signs, the shadda, the sukun and the combining signs after them.

Lam and alef with a mark between them need a decision. One ligature glyph stands for both letters, so the mark would have to come before or after the pair, and the text would no longer be in logical order. I prefer to leave them as two glyphs that join, lam in its initial or medial form and alef in its final form, and to say so in a comment. The ligature code probably looks only at the character directly after the lam, so it should need no change, but I still have to check that.

typeset.cpp draws the glyphs that arabic_forms returns, so marked words will look different there, while words without marks get the same neighbours as before. A test should pin the example above, a run of two marks, a mark at the end of a word, a space that still separates, and lam, fatha, alef as three glyphs.

@@ -62,8 +62,30 @@
     return std::nullopt;
 }
 
-// A missing entry joins nothing, so any character outside the table, such as a space, breaks the
-// joining on both of its sides.
+// Vowel signs and the other marks written over or under a letter. They take no part in joining, so
+// the letters around them join each other. A lam and an alef with a mark between them join as two
+// glyphs: their one ligature would leave the mark no place in logical order.
+bool is_mark(char32_t c) { return (c >= 0x64B && c <= 0x65F) || c == 0x670; }
+
+// The entry of the nearest character before position i that is no mark, if it has one.
+const Letter *letter_before(std::u32string_view word, std::size_t i)
+{
+    while (i > 0 && is_mark(word[i - 1]))
+        --i;
+    return i > 0 ? letter(word[i - 1]) : nullptr;
+}
+
+// The same for the nearest character after position i.
+const Letter *letter_after(std::u32string_view word, std::size_t i)
+{
+    ++i;
+    while (i < word.size() && is_mark(word[i]))
+        ++i;
+    return i < word.size() ? letter(word[i]) : nullptr;
+}
+
+// A missing entry joins nothing, so any character outside the table that is no mark, such as a
+// space, breaks the joining on both of its sides.
 bool joins_next(const Letter *l) { return l && l->joins == Joins::dual; }
 bool joins_previous(const Letter *l) { return l && l->joins != Joins::none; }
 
@@ -74,7 +96,7 @@
     std::vector<ArabicGlyph> out;
     for (std::size_t i = 0; i < word.size(); ++i) {
         const Letter *l = letter(word[i]);
-        const Letter *before = i > 0 ? letter(word[i - 1]) : nullptr;
+        const Letter *before = letter_before(word, i);
         const bool joined_before = joins_next(before) && joins_previous(l);
         if (!l) {
             out.push_back({word[i], std::u32string(1, word[i])});
@@ -88,7 +110,7 @@
                 ++i;
                 continue;
             }
-        const bool joined_after = i + 1 < word.size() && joins_next(l) && joins_previous(letter(word[i + 1]));
+        const bool joined_after = joins_next(l) && joins_previous(letter_after(word, i));
         // Isolated, final, initial, medial follow one another.
         const int form = joined_before ? (joined_after ? 3 : 1) : (joined_after ? 2 : 0);
         out.push_back({l->isolated + static_cast<char32_t>(form), std::u32string(1, word[i])});
